The edge fill tests claim exact coverage, but several of their checks accept a wrong result. The joined-strip test promises no gaps, yet a fill that leaves columns empty can pass it. On a sloping segment, nothing says which of the above and below fills owns a line. The overflow test lets one segment write a column twice if the other writes none. A lone first vertex is tried with one fill only. Tighten these checks so that missing, doubled or misplaced pixels fail, including at bends between pixels and at the scissor's top and bottom.

These tests count how many fragments each column of a line receives, and that is the right measure for finding gaps and overlaps. The weakness is in what is asserted about the counts. Several places only set an upper bound, and an upper bound cannot see a pixel that was never written. Others check a sum without saying which fill contributed to it.

The joined-strip test shows this most clearly. For the right fill it requires `r[i]` to be at most 1 in every column, and on lines below 25 it also requires `r[63]` to be 1. For the hill it only requires `a[i]` to be at most 1. An above fill that draws nothing at all on the hill satisfies that loop, although the test's subject is that joined segments leave no gaps.

Line 10 of the bending strip is a concrete example. The shared vertex is at x = 300, and 300 >> 4 is 18, so the right fill should start at column 18. Suppose it started at column 40 instead. Columns 18 to 39 would hold 0, which is at most 1, and column 63 would hold 1, so the present lines pass. With an exact expectation, column 18 must hold 1 and the check fails there.

An exact expectation is possible for this strip without guessing at rounding. From (100, 0) to (300, 160), x grows by 20 sixteenths per line. From (300, 160) to (150, 400), it shrinks by 10 per line. Both are whole numbers, so the crossing is `100 + 20 * y` above the bend and `300 - 10 * (y - 10)` from line 10 on. From line 25 on, nothing may be written. This covers the old bound and the old check of column 63, because the crossing column never exceeds 18.

For gaps in general, the most useful check runs two opposite fills on the same strip and adds their counts. Inside the segment's lines or columns the sum must be 1, and outside it must be 0. Counts are never negative, so a sum of 1 means that exactly one of the two fills wrote the pixel once. I put this in a small helper, `expectSplit`, which takes the two fills, the strip, the line and the half-open column range. Several tests need the same loop, and one helper gives them all the same line and column message.

I considered computing the exact crossing line for the above and below fills too. That would fix a rounding rule that these checks leave open, and a test should not invent one. The sum does not depend on where the crossing is rounded, as long as both fills use the same crossing, which is probably how they share their code.

The sum alone does not say which fill is which, and that is the gap in the sloping-segment test. It requires `a[i] + b[i]` to be 1 in columns 5 to 34, but a pixel far above the segment may come from either fill. I therefore add the segment's height at the left edge of each column, which starts at 300 for x = 80 and falls by 200 over 480. A line that ends at least a pixel above that height must come from the above fill. A line that starts at least a pixel below it must come from the below fill.

Take column 5 and line 8. The height is 300, and 16 * 8 + 32 is 160, so the line is clearly above the segment. If the below fill wrote this pixel and the above fill did not, the present sum is still 1 and the test passes. The new check requires `a[5]` to be 1 and fails. For column 5, lines 17 to 19 are left to the sum alone. The segment changes by less than seven sixteenths across one column, so a pixel of slack is enough for any reasonable sampling point.

Bends that do not lie on a pixel boundary deserve the same attention. The present strips bend at y = 160 and x = 320, both multiples of 16, and that is where half-open ranges are easiest to get right. I repeat both shapes with the bend moved by 1 to 15 sixteenths. The ends of the strips stay where they are, so the expected ranges remain lines 0 to 24 for right and left and columns 0 to 39 for above and below. Whichever segment takes the pixel at the bend, it must be taken once.

The degenerate cases have two smaller gaps. A single vertex is only tried with `Right`, on line 0, so I try it with all four fills on the lines before, at and after its own. The other gap is what follows a segment that draws nothing. `PendingVertex` holds one vertex and a valid flag, so a fill that returned early on a level segment without storing the new vertex would start the next segment from the wrong place.

To check that, I compare a strip that begins with a degenerate segment against the same strip without it. For the right fill, `{100, 80}, {300, 80}, {300, 240}` must give the same line 5 as `{300, 80}, {300, 240}`. If the old vertex were kept, the crossing on line 5 would be at x = 100 instead of 300. For the below fill, line 10 separates the two cases: a segment level at 100 lies above it, while one starting at 300 does not at column 10.

In the scissor test, the below fill is sampled on lines 39, 49 and 50, in column 12 only. The first line it should own, line 40, is not looked at. I add that line, and I also check the sum of both fills over columns 10 to 19 for lines 0 to 59. It must be 1 from line 2 to line 49 and 0 elsewhere, which covers the scissor's top and bottom as well as the line between the two fills.

The overflow test has a bound that does not match its own comment. The comment says each segment may write a column at most once, but the assertion only requires the total to be at most 2. If the first segment wrote a column twice and the second wrote none, the total would be 2 and the test would pass. I draw the two segments separately, require at most 1 from each, and require the whole strip to equal their sum. The old limit of 2 follows from that. I do not demand full coverage at these coordinates, because the stated purpose is safe arithmetic.

All of this stays within the test code, and the existing strips and line ranges are kept. The new expectations follow from the half-open rule and from what each fill is declared to cover, but they still have to be confirmed by running them against the fills. If one of them failed, I would treat it as a finding about the fill and not loosen the check. The introductory comment should also say why opposite fills are checked together, since that is now how gaps are found.

@@ -3,7 +3,8 @@
  * gaps and overlaps that a colour would hide. Strips are fed one vertex at a time in sixteenths of
  * a pixel, and each vertex after the first closes a segment with the one before it. The rule
  * checked throughout is half-open coverage: a segment owns its start and not its far end, so
- * joined segments meet without sharing a line or column.
+ * joined segments meet without sharing a line or column. Opposite fills of one strip are checked
+ * together, since only their sum shows a pixel that neither of them wrote.
  */
 #include "LineCanvas.h"
 
@@ -37,6 +38,17 @@
     for (auto [x, vy] : strip)
         fn(canvas.state, line, pending, x, vy);
     return std::vector<int>(canvas.stencil.begin(), canvas.stencil.begin() + canvas.width);
+}
+
+// Draws line y of a strip with two opposite fills. Each column from first up to but excluding end
+// must be written once by exactly one of them, and every other column by neither.
+void expectSplit(LineCanvas& canvas, EdgeFn one, EdgeFn other,
+    const std::vector<std::pair<int32_t, int32_t>>& strip, int y, int first, int end)
+{
+    const auto p = hits(canvas, one, strip, y);
+    const auto q = hits(canvas, other, strip, y);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(p[i] + q[i], i >= first && i < end ? 1 : 0) << "line " << y << " column " << i;
 }
 
 TEST(EdgeStripPrimitive, RightAndLeftSplitEveryLineOfTheSegment)
@@ -71,6 +83,16 @@
             // to exactly one of the two fills, whatever its distance from the segment.
             const bool inColumns = i >= 80 / 16 && i < 560 / 16;
             EXPECT_EQ(a[i] + b[i], inColumns ? 1 : 0) << "line " << y << " column " << i;
+            if (!inColumns)
+                continue;
+            // The segment's height at the left edge of the column tells which fill it must be. A
+            // pixel of slack on either side leaves the rounding of the crossing open.
+            const int64_t yc = 300 - int64_t(16 * i - 80) * 200 / 480;
+            if (16 * y + 32 <= yc) {
+                EXPECT_EQ(a[i], 1) << "line " << y << " column " << i << " lies above";
+            } else if (16 * y >= yc + 16) {
+                EXPECT_EQ(b[i], 1) << "line " << y << " column " << i << " lies below";
+            }
         }
     }
 }
@@ -83,18 +105,23 @@
     const std::vector<std::pair<int32_t, int32_t>> strip = {{100, 0}, {300, 160}, {150, 400}};
     for (int y = 0; y < 30; ++y) {
         const auto r = hits(canvas, Right, strip, y);
+        // Both segments cross every line at a whole sixteenth, so nothing is rounded here.
+        const int xc = y < 10 ? 100 + 20 * y : 300 - 10 * (y - 10);
         for (int i = 0; i < 64; ++i)
-            EXPECT_LE(r[i], 1) << y << "," << i;
-        if (y < 25) {
-            EXPECT_EQ(r[63], 1) << y;
-        }
-    }
-    // Columns of joined above segments do not overlap either.
+            EXPECT_EQ(r[i], y < 25 && i >= (xc >> 4) ? 1 : 0) << y << "," << i;
+        expectSplit(canvas, Right, Left, strip, y, 0, y < 25 ? 64 : 0);
+    }
+    // Columns of joined above and below segments meet in the same way, here at column 20.
     const std::vector<std::pair<int32_t, int32_t>> hill = {{0, 200}, {320, 40}, {640, 200}};
-    for (int y = 0; y < 20; ++y) {
-        const auto a = hits(canvas, Above, hill, y);
-        for (int i = 0; i < 40; ++i)
-            EXPECT_LE(a[i], 1) << y << "," << i;
+    for (int y = 0; y < 20; ++y)
+        expectSplit(canvas, Above, Below, hill, y, 0, 40);
+    // The same two shapes with the bend inside a pixel: whichever segment takes the line or column
+    // of the bend, it is taken once.
+    for (int32_t s = 1; s < 16; ++s) {
+        for (int y = 0; y < 30; ++y)
+            expectSplit(canvas, Right, Left, {{100, 0}, {300, 160 + s}, {150, 400}}, y, 0, y < 25 ? 64 : 0);
+        for (int y = 0; y < 20; ++y)
+            expectSplit(canvas, Above, Below, {{0, 200}, {320 + s, 40}, {640, 200}}, y, 0, 40);
     }
 }
 
@@ -103,10 +130,19 @@
     LineCanvas canvas;
     const std::vector<int> none(64, 0);
     EXPECT_EQ(hits(canvas, Right, {{100, 0}}, 0), none);
+    // Lines before, at and after the only vertex.
+    for (EdgeFn fn : {Right, Left, Above, Below})
+        for (int y : {4, 5, 6})
+            EXPECT_EQ(hits(canvas, fn, {{100, 80}}, y), none) << y;
     EXPECT_EQ(hits(canvas, Right, {{100, 80}, {300, 80}, {500, 80}}, 5), none);
     EXPECT_EQ(hits(canvas, Left, {{100, 80}, {300, 80}}, 5), none);
     EXPECT_EQ(hits(canvas, Above, {{100, 0}, {100, 300}}, 5), none);
     EXPECT_EQ(hits(canvas, Below, {{100, 0}, {100, 300}}, 5), none);
+    // A segment that draws nothing still hands on its end as the start of the next one.
+    EXPECT_EQ(hits(canvas, Right, {{100, 80}, {300, 80}, {300, 240}}, 5),
+        hits(canvas, Right, {{300, 80}, {300, 240}}, 5));
+    EXPECT_EQ(hits(canvas, Below, {{160, 300}, {160, 100}, {320, 100}}, 10),
+        hits(canvas, Below, {{160, 100}, {320, 100}}, 10));
 }
 
 TEST(EdgeStripPrimitive, RegionReachesTheScissorBorder)
@@ -124,6 +160,11 @@
     EXPECT_EQ(hits(canvas, Below, low, 39)[12], 0);
     EXPECT_EQ(hits(canvas, Below, low, 49)[12], 1);
     EXPECT_EQ(hits(canvas, Below, low, 50)[12], 0);
+    // The segment's own line is the first one of below, and the two fills together take the
+    // segment's columns on every line of the scissor and on no other.
+    EXPECT_EQ(hits(canvas, Below, low, 40)[12], 1);
+    for (int y = 0; y < 60; ++y)
+        expectSplit(canvas, Above, Below, low, y, 10, y >= 2 && y < 50 ? 20 : 10);
     // A crossing left of the scissor: right fills the whole width, left nothing.
     canvas.state.scissorX = 10;
     const std::vector<std::pair<int32_t, int32_t>> steep = {{16, 0}, {48, 800}};
@@ -146,10 +187,17 @@
         for (int32_t a : v)
             for (int32_t b : v)
                 for (int32_t c : v) {
-                    auto r = hits(canvas, fn, {{a, b}, {b, c}, {c, a}}, 7);
                     // Three vertices make two segments, and each may write a column at most once.
-                    for (int h : r)
-                        EXPECT_LE(h, 2);
+                    // They are drawn apart as well, as the total alone would not show one segment
+                    // writing twice where the other writes nothing.
+                    const auto both = hits(canvas, fn, {{a, b}, {b, c}, {c, a}}, 7);
+                    const auto first = hits(canvas, fn, {{a, b}, {b, c}}, 7);
+                    const auto second = hits(canvas, fn, {{b, c}, {c, a}}, 7);
+                    for (int i = 0; i < 64; ++i) {
+                        EXPECT_LE(first[i], 1) << a << "," << b << "," << c << " column " << i;
+                        EXPECT_LE(second[i], 1) << a << "," << b << "," << c << " column " << i;
+                        EXPECT_EQ(both[i], first[i] + second[i]) << a << "," << b << "," << c << " column " << i;
+                    }
                 }
 }
 
